The game-over tests notice little of what the street does while the texts fade. At each wait they record house positions, one present, the play time, the score and the "Game over" text, but the score text is checked only once and markers and snow not at all. The interruption cases compare only the number of waits and the absence of presents, and always interrupt at wait 50. Please have the tests check the whole street at every wait of the game over, and show that a player's interruption, early, midway or late, leaves it exactly as an undisturbed game over.

The game over runs inside a single `step()` call, so the clock's `onWait` hook is the only place where a test can look at the world while it goes on. The present test uses that hook to fill a `Moment` with the x of every house, the position of one present, `timeLeft`, `score`, and a pointer to the "Game over" message with its x and y. Everything else that moves on the street passes through 202 waits without being recorded.

The score text shows the weakness best. At the second wait the hook checks that "Deine Punkte: 1200" is at (400, 420) and is yellow, and after that nothing asks about it. If that text stayed at y 420, or vanished halfway through, the test would still pass unless the message list failed to empty in the end. The fading of "Game over" is likewise only known to start at an alpha of 2.0f; its later values are not compared with anything.

The interruption cases have a wider gap. They act at wait 50, then assert that `step()` returned 0, that there were 1 + 201 waits and that no present exists. An Escape or a close request that made the houses scroll for one step, for example, would change neither the number of waits nor the list of presents. So these cases prove that the game over ends on time, but not that the player leaves it alone.

The cause is the same in both places: a `Moment` is tailored to one test, and the other test has no recording at all. I want one description of the street that both tests can use, covering houses, presents, markers, messages, snowflakes, the play time and the score. The game-over test then reads its expectations out of it, and the interruption test compares two complete recordings.

The pointer in the present `Moment` has to go. Its own comment says that it is only compared with null, because the message has left the list when the moments are checked. Two runs would also hold different addresses for the same text, so equality between runs would be meaningless. I copy the values of each object into small structs instead, and a lookup by text returns the copied message, or null when that text was not on the street at that wait.

I considered copying the game's own objects into the recording, since that would need fewer types. Those classes declare no equality, though, and every snowflake carries its own picture, which would be copied about fifty times at each of the 202 waits. Small structs with a defaulted `operator==` keep the recording cheap and make the comparison of two moments trivial. The language level allows this, because `ObjectList` already uses `std::erase_if` on a vector, which is C++20.

The recording goes into one helper that sets `timeLeft` to 0.025f, installs the hook, runs the step and checks that it returned 0. It can also let the player act at a chosen wait, after that wait has been recorded. The helper removes the hook before it returns, because the hook refers to a local vector. The live helper `houseXs()` then becomes redundant, so the mode test can take its house positions from the same description, with the same expected 595 in play and 600 in the game over.

For the street with five houses, the numbers follow from what is already asserted. "Game over" is at y 400 at `moments[1]` and at 200 at `moments[201]`. The score text starts 20 pixels lower and belongs to the same class, so it must be at 420 and then at 220. `TMessage` loses 0.01 of alpha per update, so both texts should be at 1.0 after 100 steps and close to 0 at the last wait. I compare alpha with a tolerance of 0.001, since 200 float subtractions do not land exactly on the decimal value.

Take a score text that never rises. Under the present lines it passes, because y is compared with 420 only at the second wait, where 420 is right. Under the new lines the check at `moments[2]` expects 419 and fails there, naming the first game-over step.

Houses and presents get tighter checks too. Once the new house has entered at x 1000, the houses at each wait must equal those of the wait before, including their y and picture number. The present must stay at (605, 300), and its `yspeed` must stay at 0.1962f. That is the pull of the one play step it took part in, so any further growth would mean that presents are still being updated.

Markers need some care, because a marker that has faded out reappears at a random place near its house. I therefore place one marker at (700, 600) with an alpha of 1.0f and compare only 80 game-over steps, before it can fade out. In each step x must stay at 700, y must drop by 3, alpha must drop by about 0.01, and the rotation must advance by 5 within a full turn, so that 355 is followed by 0. The house stands at 600, which is too far right for a new house to enter, so this marker should remain the only one.

Snow can be followed to the end. I clear the snowfall and create a single flake at (500, 10), which stays first in the list while the snowfall refills itself behind it. It falls one pixel per step and so stays far above the limit of 680 at which flakes leave. Its sway is bounded by 2 pixels per step, the same bound the mode test uses to tell a sway from a scroll of 5.

The interruption test records one undisturbed game over and then repeats it with the interruption at wait 2, wait 50 and wait 202, which are the first wait of the game over, one well inside it and its last. Every `WatchedGame` uses the same default seed, so equal moments are a fair demand, down to the random snow. I call `releaseWorld()` before each repetition, because a held Escape or a pending close request must not reach the next play step, where Escape would probably end the program before the game over begins.

I also add the window losing and regaining the focus to the interruptions, since that is something a player easily does while reading the score. The focus has to come back within the same action: `Keyboard` ignores keys while it has no focus, and I would rather not depend on `Input::reset()` restoring it for later tests. All existing checks stay, and the change is confined to the tests, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * and drawing, and how a game ends. The live objects sit in static lists of their classes, so a
  * test sets up the street through those lists, runs update(), draw() or the program's step(), and
  * reads the lists back. The game over runs inside one step() call, so it is watched through the
- * clock's onWait hook.
+ * clock's onWait hook: the whole street is copied at every wait, and the copies are checked once
+ * the game over has ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,77 @@
 
 using ScreenTest = WorldTest;
 
-std::vector<int> houseXs() {
-    std::vector<int> xs;
-    for (const THouse* house : liveObjects(THouse::houseList)) xs.push_back(house->x);
-    return xs;
+// The objects of the street as a moment finds them. They are copied and not pointed to, because
+// many have left their lists by the time the moments are checked, and because the moments of two
+// games can then be compared.
+struct HouseSeen {
+    int imagenr, x, y, badkids;
+    bool operator==(const HouseSeen&) const = default;
+};
+struct PresentSeen {
+    int imagenr, x, y;
+    float xspeed, yspeed;
+    bool operator==(const PresentSeen&) const = default;
+};
+struct MarkerSeen {
+    int imagenr, x, y, rotation;
+    float alpha;
+    bool operator==(const MarkerSeen&) const = default;
+};
+struct MessageSeen {
+    std::string text;
+    int red, green, blue, x, y;
+    float alpha;
+    bool operator==(const MessageSeen&) const = default;
+};
+struct FlakeSeen {
+    float x, y;
+    int siny, rotation;
+    bool operator==(const FlakeSeen&) const = default;
+};
+
+// The whole street at one moment, each kind oldest first.
+struct Moment {
+    std::vector<HouseSeen> houses;
+    std::vector<PresentSeen> presents;
+    std::vector<MarkerSeen> markers;
+    std::vector<MessageSeen> messages;
+    std::vector<FlakeSeen> flakes;
+    float timeLeft = 0.0f;
+    int score = 0;
+
+    bool operator==(const Moment&) const = default;
+
+    std::vector<int> houseXs() const {
+        std::vector<int> xs;
+        for (const HouseSeen& house : houses) xs.push_back(house.x);
+        return xs;
+    }
+
+    // The message with this text, or nullptr.
+    const MessageSeen* message(const std::string& text) const {
+        for (const MessageSeen& seen : messages) {
+            if (seen.text == text) return &seen;
+        }
+        return nullptr;
+    }
+};
+
+Moment momentNow() {
+    Moment moment;
+    for (const THouse* h : liveObjects(THouse::houseList))
+        moment.houses.push_back({h->imagenr, h->x, h->y, h->badkids});
+    for (const TPresent* p : liveObjects(TPresent::presentList))
+        moment.presents.push_back({p->imagenr, p->x, p->y, p->xspeed, p->yspeed});
+    for (const TArgue* a : liveObjects(TArgue::argueList))
+        moment.markers.push_back({a->imagenr, a->x, a->y, a->rotation, a->alpha});
+    for (const TMessage* m : liveObjects(TMessage::messageList))
+        moment.messages.push_back({m->text, m->red, m->green, m->blue, m->x, m->y, m->alpha});
+    for (const TSnowflake* f : liveObjects(TSnowflake::snowflakeList))
+        moment.flakes.push_back({f->x, f->y, f->siny, f->rotation});
+    moment.timeLeft = TPlayerState::timeLeft;
+    moment.score = TPlayerState::score;
+    return moment;
 }
 
 // One step in each mode, on a street set up by hand.
@@ -63,7 +131,7 @@
     game.program.screen().update(GetParam().flag);
 
     // Houses, messages, markers and snow are updated in both modes.
-    EXPECT_EQ(houseXs(), (std::vector<int>{play ? 595 : 600}));
+    EXPECT_EQ(momentNow().houseXs(), (std::vector<int>{play ? 595 : 600}));
     EXPECT_EQ(marker.y, 497);
     EXPECT_EQ(marker.rotation, 5);
     EXPECT_EQ(intro.y, introY - 1);
@@ -234,17 +302,22 @@
     }
 }
 
-// The world as the game over goes on, seen at each of its waits.
-struct Moment {
-    std::vector<int> houseXs;
-    int presentX, presentY;
-    float timeLeft;
-    int score;
-    // Compared with null and not followed: the message has left the list by the time the moments
-    // are checked, so its place is copied into the two numbers below.
-    const TMessage* gameOver;
-    int gameOverX, gameOverY;
-};
+// Runs the step in which the play time ends, and with it the whole game over; returns the street
+// as it was at every wait. A player who acts does so at the wait numbered actAt, counted from 1,
+// after that wait has been recorded.
+std::vector<Moment> watchGameOver(WatchedGame& game, int actAt = 0, void (*act)() = nullptr) {
+    // 0.025 is one step of play time, so the single step() below uses it up, runs the game over to
+    // its end and returns 0, where a step of a running game returns nullopt.
+    TPlayerState::timeLeft = 0.025f;
+    std::vector<Moment> moments;
+    game.clock.onWait = [&moments, &game, actAt, act] {
+        moments.push_back(momentNow());
+        if (game.clock.waits == actAt) act();
+    };
+    EXPECT_EQ(game.program.step(), 0);
+    game.clock.onWait = nullptr;
+    return moments;
+}
 
 TEST_F(ScreenTest, GameOverShowsTheScoreAndHoldsTheStreetUntilTheTextsHaveFaded) {
     WatchedGame game;
@@ -253,54 +326,50 @@
     for (const int x : {-301, 100, 200, 300, 400}) addHouse(x, 420, 0);
     TPresent::Create(600, 300);
     TPlayerState::score = 1200;
-    // 0.025 is one step of play time, so the single step() below uses it up, runs the game over to
-    // its end and returns 0, where a step of a running game returns nullopt.
-    TPlayerState::timeLeft = 0.025f;
-    std::vector<Moment> moments;
-    game.clock.onWait = [&moments] {
-        const TPresent* present = TPresent::presentList.last();
-        const TMessage* gameOver = findMessage("Game over");
-        moments.push_back({houseXs(), present ? present->x : -1, present ? present->y : -1,
-                           TPlayerState::timeLeft, TPlayerState::score, gameOver,
-                           gameOver ? gameOver->x : 0, gameOver ? gameOver->y : 0});
-        // The second wait is the first of the game over, before the texts have risen or faded. An
-        // ASSERT that fails in here leaves the hook, not the test.
-        if (moments.size() == 2) {
-            ASSERT_NE(gameOver, nullptr);
-            EXPECT_EQ(gameOver->red, 255);
-            EXPECT_EQ(gameOver->green, 255);
-            EXPECT_EQ(gameOver->blue, 0);
-            EXPECT_EQ(gameOver->alpha, 2.0f);
-            const TMessage* score = findMessage("Deine Punkte: 1200");
-            ASSERT_NE(score, nullptr);
-            EXPECT_EQ(score->x, 400);
-            EXPECT_EQ(score->y, 420);
-            EXPECT_EQ(score->red, 255);
-            EXPECT_EQ(score->green, 255);
-            EXPECT_EQ(score->blue, 0);
-        }
-    };
-
-    EXPECT_EQ(game.program.step(), 0);
+
+    const std::vector<Moment> moments = watchGameOver(game);
 
     // The wait of the play step, then one wait for each of the 201 game-over steps.
     ASSERT_EQ(moments.size(), 202u);
-    EXPECT_EQ(moments[0].gameOver, nullptr);
+    EXPECT_EQ(moments[0].message("Game over"), nullptr);
+    // The second wait is the first of the game over, before the texts have risen or faded.
+    for (const char* text : {"Game over", "Deine Punkte: 1200"}) {
+        const MessageSeen* message = moments[1].message(text);
+        ASSERT_NE(message, nullptr) << text;
+        EXPECT_EQ(message->red, 255) << text;
+        EXPECT_EQ(message->green, 255) << text;
+        EXPECT_EQ(message->blue, 0) << text;
+        EXPECT_EQ(message->alpha, 2.0f) << text;
+    }
     for (std::size_t i = 1; i < moments.size(); ++i) {
         const Moment& moment = moments[i];
         // Wait 1 sees the text at 400 and wait 201 sees it at 200, one pixel higher at each wait.
         const int gameOverSteps = int(i) - 1;
-        ASSERT_NE(moment.gameOver, nullptr) << "at game-over step " << gameOverSteps;
-        EXPECT_EQ(moment.gameOverX, 400);
-        EXPECT_EQ(moment.gameOverY, 400 - gameOverSteps);
+        SCOPED_TRACE("at game-over step " + std::to_string(gameOverSteps));
+        const MessageSeen* gameOver = moment.message("Game over");
+        const MessageSeen* score = moment.message("Deine Punkte: 1200");
+        ASSERT_NE(gameOver, nullptr);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(gameOver->x, 400);
+        EXPECT_EQ(gameOver->y, 400 - gameOverSteps);
+        EXPECT_EQ(score->x, 400);
+        EXPECT_EQ(score->y, 420 - gameOverSteps);
+        // The tolerance takes in the rounding of up to 200 float subtractions.
+        EXPECT_NEAR(gameOver->alpha, 2.0 - 0.01 * gameOverSteps, 0.001);
+        EXPECT_NEAR(score->alpha, 2.0 - 0.01 * gameOverSteps, 0.001);
         // The house that leaves makes room for a new one, which enters but does not move.
         std::vector<int> street = {100, 200, 300, 400};
         if (gameOverSteps > 0) street.push_back(1000);
-        EXPECT_EQ(moment.houseXs, street);
+        EXPECT_EQ(moment.houseXs(), street);
+        if (gameOverSteps > 1) {
+            EXPECT_TRUE(moment.houses == moments[i - 1].houses) << "the houses stay as they are";
+        }
         // 605 and not 600: the step in which the time runs out moves the present by 5 but does not
         // scroll it back. The old houses show the same, still standing at 100 to 400.
-        EXPECT_EQ(moment.presentX, 605) << "the present hangs where the last play step left it";
-        EXPECT_EQ(moment.presentY, 300);
+        ASSERT_EQ(moment.presents.size(), 1u);
+        EXPECT_EQ(moment.presents[0].x, 605) << "the present hangs where the last play step left it";
+        EXPECT_EQ(moment.presents[0].y, 300);
+        EXPECT_EQ(moment.presents[0].yspeed, 0.1962f) << "pulled once, in the last play step";
         EXPECT_EQ(moment.timeLeft, 0.0f);
         EXPECT_EQ(moment.score, 1200);
     }
@@ -308,7 +377,45 @@
     EXPECT_EQ(TPresent::presentList.count(), 1u);
 }
 
-// What the player does during the game over; none of it changes how the game over ends.
+// What goes on in the game over, compared from each wait to the next. The marker is followed for 80
+// steps only: once it has faded out it reappears at a place left to chance.
+TEST_F(ScreenTest, GameOverLetsMarkersAndSnowGoOnWithoutScrollingThem) {
+    constexpr std::size_t MARKER_STEPS = 80;
+    WatchedGame game;
+    THouse& house = addHouse(600, 300, 1);
+    TArgue::Create(house);
+    TArgue& marker = *TArgue::argueList.last();
+    marker.x = 700;
+    marker.y = 600;
+    marker.alpha = 1.0f;
+    // The snowfall fills up again behind this flake, which stays the oldest.
+    TSnowflake::releaseAll();
+    TSnowflake::Create(500, 10);
+
+    const std::vector<Moment> moments = watchGameOver(game);
+
+    ASSERT_EQ(moments.size(), 202u);
+    for (std::size_t i = 2; i < moments.size(); ++i) {
+        SCOPED_TRACE("at game-over step " + std::to_string(i - 1));
+        const Moment& before = moments[i - 1];
+        const Moment& after = moments[i];
+        ASSERT_FALSE(before.flakes.empty());
+        ASSERT_FALSE(after.flakes.empty());
+        EXPECT_EQ(after.flakes[0].y, before.flakes[0].y + 1);
+        EXPECT_EQ(after.flakes[0].rotation, before.flakes[0].rotation + 1);
+        EXPECT_LE(std::abs(after.flakes[0].x - before.flakes[0].x), 2.0f);
+        if (i - 1 > MARKER_STEPS) continue;
+        ASSERT_EQ(before.markers.size(), 1u);
+        ASSERT_EQ(after.markers.size(), 1u);
+        EXPECT_EQ(after.markers[0].x, 700);
+        EXPECT_EQ(after.markers[0].y, before.markers[0].y - 3);
+        EXPECT_EQ(after.markers[0].rotation, (before.markers[0].rotation + 5) % 360);
+        EXPECT_NEAR(after.markers[0].alpha, before.markers[0].alpha - 0.01f, 0.0001f);
+    }
+}
+
+// What the player does during the game over; none of it changes the street or how the game over
+// ends.
 struct Interruption {
     const char* name;
     void (*act)();
@@ -318,18 +425,28 @@
                                  public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(GameOverInterruptionTest, GameOverRunsToItsEnd) {
-    WatchedGame game;
-    TPlayerState::timeLeft = 0.025f;
-    game.clock.onWait = [&game] {
-        // The 50th wait lies well inside the game over, which follows the single wait of the play
-        // step.
-        if (game.clock.waits == 50) GetParam().act();
-    };
-
-    EXPECT_EQ(game.program.step(), 0);
-
-    EXPECT_EQ(game.clock.waits, 1 + 201);
-    EXPECT_TRUE(TPresent::presentList.empty());
+    // Every game here has the same seed, so only the interruption could make a difference.
+    std::vector<Moment> leftAlone;
+    {
+        WatchedGame game;
+        leftAlone = watchGameOver(game);
+    }
+    // The game over follows the single wait of the play step: these are its first wait, one well
+    // inside it, and its last.
+    for (const int wait : {2, 50, 202}) {
+        SCOPED_TRACE("interrupted at wait " + std::to_string(wait));
+        releaseWorld();  // also forgets the keys and the close request of the game before
+        WatchedGame game;
+
+        const std::vector<Moment> interrupted = watchGameOver(game, wait, GetParam().act);
+
+        EXPECT_EQ(game.clock.waits, 1 + 201);
+        EXPECT_TRUE(TPresent::presentList.empty());
+        ASSERT_EQ(interrupted.size(), leftAlone.size());
+        for (std::size_t i = 0; i < interrupted.size(); ++i) {
+            EXPECT_TRUE(interrupted[i] == leftAlone[i]) << "the street differs at wait " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +456,11 @@
                                        PlatformTesting::keyboard().keyPressed(KEY_ESCAPE, false);
                                    }},
                       Interruption{"CloseRequested", [] { PlatformTesting::requestClose(); }},
+                      Interruption{"FocusLeavesAndReturns",
+                                   [] {
+                                       PlatformTesting::keyboard().focusChanged(false);
+                                       PlatformTesting::keyboard().focusChanged(true);
+                                   }},
                       Interruption{"SpacePressed",
                                    [] {
                                        PlatformTesting::keyboard().keyPressed(KEY_SPACE, false);
